When one run builds several inventories, each is levelled alone: its own median vowel level, its own gain. The same voice therefore comes out louder at one speed than at another, and the letter and word recordings match only the first inventory on the command line. Inventories built in one run should share one vowel level and one gain, and the recordings should follow the mean loudness of them all. If a unit of any inventory is silent or spoken wrongly, no inventory files should be written. A run with one inventory must give the same files as today.

The builder accepts several `--inventory NAME:WPM` options, and `Run` handles them one after another with `BuildInventory`. That function sets the speed, renders every recipe, levels the result and writes the `.IND` and `.DIF` files before the next inventory is even spoken. Whatever `LevelUnits` decides is therefore based on a single speed. Inventories that differ only in speed belong to the same voice, so I expect a listener to notice when their levels differ.

Two numbers in `LevelUnits` set how loud an inventory becomes. The first is `target`, the median of the positive vowel levels, which each vowel is brought towards with a gain clamped to between 0.71 and 1.41. The second is `overall`, which is 0.95 divided by the peak at the 98 percent position of the sorted peaks. Both come from the `shaped` vector of one inventory, so nothing ties the result at one speed to the result at another.

A small example shows the effect. Suppose a slow inventory has three units with vowel levels 0.19, 0.20 and 0.21, each peaking at 0.50, and a fast one has levels 0.24, 0.25 and 0.26, each peaking at 0.80. Today the slow target is 0.20, the largest peak after the vowel gain is about 0.526, and `overall` is 1.805, which puts its vowels at 0.361. The fast target is 0.25, its largest peak becomes about 0.833, and `overall` is 1.14, so its vowels land at 0.285. That is a difference of about 2 dB which comes purely from the peaks of each set.

The recordings inherit the same problem. `Run` keeps the loudness of the first inventory through `if (level == 0) level = l;` and passes it to `BuildRecordings` for both the letters and the words. With two inventories at different loudness, the recordings fit one of them and not the other. Swapping the `--inventory` options would change the recordings, although the order of those options has no reason to matter.

The cure is to measure before levelling anything. I split the work into three steps: `RenderInventory` speaks and shapes the units of one inventory, `MeasureLevels` looks at all rendered inventories together, and `WriteInventory` levels and writes one of them. The shared values travel in a small struct, `SharedLevels`, which holds the vowel target and the overall gain. `RenderedInventory` holds the name and the shaped units between the first step and the last.

With the same six units, the pooled levels sorted are 0.19, 0.20, 0.21, 0.24, 0.25 and 0.26, and the element at index 3 is 0.24. Every vowel gain stays inside the clamp, the largest being about 1.263 for the level 0.19. The largest peak after those gains is 0.80, so the overall gain is 1.1875. Every vowel in both inventories then lands at 0.285, and no unit peaks above 0.95.

One alternative is to let the first inventory fix the target and the gain and apply them to the later ones. That needs less restructuring, but it keeps the dependence on option order, and a later inventory with higher peaks would push more units into the 0.99 limit. Another is to scale each finished inventory to a common mean loudness. That would mean a second gain after the peaks have been handled, so the headroom would have to be checked again. Pooling the measurements keeps the existing rules and only widens the set of units they look at.

The vowel gain is now needed twice, once to find the peaks and once to produce the samples, so it moves into `VowelGain`. Writing the clamp in both places would let the two drift apart, and then the peaks used for the overall gain would no longer describe what is written. A unit without a vowel level still gets a gain of 1.0, as it does now.

A run with one inventory has to stay exactly as it is. The pooled set is then that inventory's own set in the same order, so the median and the sorted peaks are the same. I keep the arithmetic in `LevelUnits` in its present form, including the limit written as `0.99 / (peak / gain)`, because simplifying it could shift a last bit and, with it, a rounded sample. The recording level is also untouched, since dividing by a count of one leaves the value alone.

For several inventories, the level handed to `BuildRecordings` becomes the mean of the values that `WriteInventory` reports. The shared gain does not make those values identical, because each is an average of `ActiveRms` over units that were spoken at a different speed. The mean sits between them and favours none. When no inventory is requested the loop does not run, the level stays 0, and the existing fallback of 0.25 still applies.

`MeasureLevels` also has to cope with an empty list, because `Run` calls it even when no inventory was requested. Indexing the sorted peaks would be invalid there, so both measurements are taken only when their vectors have elements, and otherwise the struct keeps its defaults of 1.0. Those defaults are never applied to a sound in that case, since there is nothing to write.

Failures improve as a consequence of the order. Today, if the second inventory has a silent unit or espeak-ng speaks other phonemes than the recipe asks for, the first inventory is already on disk. With rendering finished first, `Run` returns 1 before any inventory file is written. A failure in `MakeInventory` or in writing can still leave earlier files behind, because those steps happen per inventory, and I leave that as it is. The error messages keep their text.

The cost is memory, because the shaped sounds of all inventories are held as floats at once. At four bytes a sample and 11025 samples a second, a minute of units takes about 2.6 MB, which is no concern for a build tool. The recipes do not depend on speed, so `Run` fetches them once and passes them to both steps, which also guarantees that unit names and shaped sounds line up by index.

A test should build two inventories at clearly different speeds in one run, and again with the options swapped, and expect identical files both times, recordings included. It should also check that building one inventory alone gives the same bytes as before. The sharing only works within a run, so someone who builds each speed separately would still get unrelated gains. I say so in the usage comment at the top, because that is where a person looks before writing the build rule.

@@ -5,6 +5,9 @@
 //
 //   voice_builder --work DIR --letters DIR --diphones DIR
 //                 --inventory NAME:WPM [--inventory NAME:WPM ...] [--words-wpm WPM]
+//
+// The inventories of one run share one vowel level and one gain, so a voice
+// with several speeds must be built with all of them in the same run.
 
 #include <algorithm>
 #include <charconv>
@@ -89,6 +92,19 @@
   double level = 0;  // RMS of the loud part, for levelling
 };
 
+// One inventory between its rendering and its files.
+struct RenderedInventory {
+  std::string name;
+  std::vector<Shaped> shaped;  // one for each recipe, in the recipes' order
+};
+
+// What the inventories of a run have in common, so that the voice is equally
+// loud at every speed.
+struct SharedLevels {
+  double vowel = 1.0;    // the level that vowels are brought to
+  double overall = 1.0;  // the gain applied to all units after that
+};
+
 // RMS over the 10 ms frames that are within 20 dB of the loudest frame.
 double ActiveRms(std::span<const float> s) {
   constexpr size_t kFrame = 110;
@@ -191,33 +207,52 @@
   return s;
 }
 
-// Brings every vowel to the median vowel level (within +-3 dB, so the
-// vowels keep some of their natural differences), then applies one gain for
-// all that puts the loud units near full scale without clipping any.
+// The gain that brings a unit's vowel to the target level, within +-3 dB, so
+// the vowels keep some of their natural differences.
+double VowelGain(const Shaped& s, double target) {
+  return s.level > 0 ? std::clamp(target / s.level, 0.71, 1.41) : 1.0;
+}
+
+// Finds the median vowel level of all inventories together, then the one
+// gain that puts their loud units near full scale.
+SharedLevels MeasureLevels(const std::vector<RenderedInventory>& inventories) {
+  SharedLevels shared;
+  std::vector<double> levels;
+  for (const auto& inventory : inventories) {
+    for (const auto& s : inventory.shaped) {
+      if (s.level > 0) levels.push_back(s.level);
+    }
+  }
+  if (!levels.empty()) {
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    shared.vowel = *middle;
+  }
+  std::vector<double> peaks;
+  for (const auto& inventory : inventories) {
+    for (const auto& s : inventory.shaped)
+      peaks.push_back(VowelGain(s, shared.vowel) * Peak(s.sound));
+  }
+  if (!peaks.empty()) {
+    std::sort(peaks.begin(), peaks.end());
+    shared.overall = 0.95 / peaks[peaks.size() * 98 / 100];
+  }
+  return shared;
+}
+
+// Brings the vowels of an inventory to the shared level and applies the
+// shared gain, lowered for a unit that it would clip.
 // unit_level receives the mean loudness of the units, for the recordings.
 std::vector<Unit> LevelUnits(const std::vector<UnitRecipe>& recipes,
-                             const std::vector<Shaped>& shaped, double* unit_level) {
-  std::vector<double> levels;
-  for (const auto& s : shaped) {
-    if (s.level > 0) levels.push_back(s.level);
-  }
-  std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2),
-                   levels.end());
-  const double target = levels.empty() ? 1.0 : levels[levels.size() / 2];
-  std::vector<double> gains, peaks;
-  for (const auto& s : shaped) {
-    const double g = s.level > 0 ? std::clamp(target / s.level, 0.71, 1.41) : 1.0;
-    gains.push_back(g);
-    peaks.push_back(g * Peak(s.sound));
-  }
-  std::vector<double> sorted = peaks;
-  std::sort(sorted.begin(), sorted.end());
-  const double overall = 0.95 / sorted[sorted.size() * 98 / 100];
+                             const std::vector<Shaped>& shaped, const SharedLevels& shared,
+                             double* unit_level) {
   std::vector<Unit> units;
   double active = 0;
   for (size_t i = 0; i < shaped.size(); ++i) {
-    double g = gains[i] * overall;
-    if (peaks[i] * overall > 0.99) g = 0.99 / (peaks[i] / gains[i]);
+    const double gain = VowelGain(shaped[i], shared.vowel);
+    const double peak = gain * Peak(shaped[i].sound);
+    double g = gain * shared.overall;
+    if (peak * shared.overall > 0.99) g = 0.99 / (peak / gain);
     units.push_back({recipes[i].name, ToUnsigned8(shaped[i].sound, g)});
     active += ActiveRms(shaped[i].sound) * g;
   }
@@ -244,11 +279,13 @@
   return true;
 }
 
-bool BuildInventory(EspeakRenderer& espeak, double step, const std::string& name, int wpm,
-                    const fs::path& folder, double* unit_level) {
+// Speaks and shapes every unit at one speed. Nothing when a unit is silent or
+// espeak-ng spoke other phonemes than its recipe's.
+std::optional<RenderedInventory> RenderInventory(EspeakRenderer& espeak, double step,
+                                                 const std::vector<UnitRecipe>& recipes,
+                                                 const std::string& name, int wpm) {
   espeak.SetWordsPerMinute(wpm);
-  const std::vector<UnitRecipe> recipes = InventoryRecipes();
-  std::vector<Shaped> shaped;
+  RenderedInventory rendered{name, {}};
   bool ok = true;
   for (const UnitRecipe& recipe : recipes) {
     const Rendering r = espeak.Render(PhonemeInput(recipe));
@@ -262,11 +299,17 @@
       std::fprintf(stderr, "voice_builder: %s is silent\n", recipe.name.c_str());
       ok = false;
     }
-    shaped.push_back(std::move(s));
-  }
-  if (!ok) return false;
-
-  std::vector<Unit> units = LevelUnits(recipes, shaped, unit_level);
+    rendered.shaped.push_back(std::move(s));
+  }
+  if (!ok) return std::nullopt;
+  return rendered;
+}
+
+// Levels a rendered inventory and writes its index and data files.
+bool WriteInventory(const std::vector<UnitRecipe>& recipes, const RenderedInventory& rendered,
+                    const SharedLevels& shared, const fs::path& folder, double* unit_level) {
+  const std::string& name = rendered.name;
+  std::vector<Unit> units = LevelUnits(recipes, rendered.shaped, shared, unit_level);
   if (!AddJoinedUnits(units)) return false;
 
   auto inventory = MakeInventory(std::move(units));
@@ -343,11 +386,22 @@
   std::printf("voice_builder: F0 %.2f Hz, %.3f input samples per output sample\n",
               calibration.sample_rate / period, step);
 
-  double level = 0;
+  // Render every inventory before levelling the first: the levels are
+  // measured over all of them.
+  const std::vector<UnitRecipe> recipes = InventoryRecipes();
+  std::vector<RenderedInventory> rendered;
   for (const auto& [name, wpm] : o.inventories) {
+    auto inventory = RenderInventory(espeak, step, recipes, name, wpm);
+    if (!inventory) return 1;
+    rendered.push_back(std::move(*inventory));
+  }
+  const SharedLevels shared = MeasureLevels(rendered);
+
+  double level = 0;  // mean loudness over the inventories
+  for (const RenderedInventory& inventory : rendered) {
     double l = 0;
-    if (!BuildInventory(espeak, step, name, wpm, o.diphones, &l)) return 1;
-    if (level == 0) level = l;
+    if (!WriteInventory(recipes, inventory, shared, o.diphones, &l)) return 1;
+    level += l / static_cast<double>(rendered.size());
   }
   if (level == 0) level = 0.25;
   espeak.SetWordsPerMinute(o.words_wpm);
